The domain resolver's fuzz target never tells the resolver how requests went. Nothing therefore exercises the path where failed requests, answered requests and passing time decide whether a domain goes into quarantine or the resolver moves to another one. Fuzz inputs should be able to drive such a sequence. After every step, the domain in use must still be a usable https address and the state's clocks must stay sane.

The top two bits of the first byte choose the reader. Values 0 and 1 go to `storedState`, and the `default` branch sends both 2 and 3 to `sourceAnswer`. So a quarter of the first-byte values only repeats a reader that is already reached. Meanwhile `noteReachable` and `noteTransportFailure`, which the resolver declares for request outcomes, are not called from this dispatch. They feed the failure count and the quarantine, so they are the obvious thing to put behind value 3.

I give that value its own reader, `requestReports`. The input up to the first newline is the body the sources answer with, and the bytes after it are steps. Each step reports an answered request, reports a failed one or moves the manual clock, and then asks for the domain again. I prefer this to tacking reports onto `sourceAnswer`, because its whole input is a body and splitting it would change what existing inputs mean there. Bit 8 of the first byte makes the manifest source fail. The second source is asked only for a quarantined default domain, so this bit lets a run of failures on the default domain lead to that source.

The failure kinds come from a table holding 0, 1, 2, 3, 6 and 7, the values documented for `failureKind`. A step can also report on the default domain after another one has been adopted, as a late request would. A wait takes one byte in units of ten seconds, so a single step can cover up to 2550 seconds, well past the 600 seconds of `kQuarantineSeconds`. I cap the loop at 64 steps so that a long input stays cheap.

Take the first byte 0xC8, then `https://new.invalid`, a newline, and the bytes 0x02 0x02 0x01 0x3C. Today 0xC8 >> 6 is 3, so `sourceAnswer` receives everything after the first byte, newline and trailing bytes included. With the new reader the body is just the address, the manifest source fails, two failures of kind 0 are reported against the domain in use, and the clock then moves 600 seconds. The same input starting with 0x88 still reaches `sourceAnswer`. Saved inputs starting with 0xC0 or above change reader. That probably costs no coverage, but I still have to check that `sourceAnswer` ignores bit 6.

The checks have to hold whatever the sequence is. The default domain is https and a domain taken from a source must be too, so I require the https scheme without exception, besides `isValidDomainURL`. No timestamp may be later than the current time, and `quarantineUntil` may be at most `kQuarantineSeconds` ahead. I do not compare the stored state with the one in memory here, because the resolver may well save a report later than it notes it, and nothing promises otherwise. Nor do I assert how many failures start a quarantine, since that number is the resolver's own policy.

@@ -1,5 +1,6 @@
 // The API domain's sources and the resolver's state kept between launches. The first byte picks
-// the reader and how the sources answer, the rest is the stored state or a source's answer body.
+// the reader and how the sources answer, the rest is the stored state, a source's answer body, or
+// such a body up to the first newline and then the steps of requestReports().
 //
 // Oracles: a stored state that reads writes to text that reads back to the same state; whatever
 // was stored, the resolver starts with a usable domain or none and clocks no later than now, and
@@ -141,6 +142,44 @@
     fuzz::check(rig.sources.requests == asked, "the next launch does not ask the sources");
 }
 
+// What requests report back, and time passing, between asks for the domain. After each step the
+// domain in use is a usable https base address and no clock of the state lies in the future.
+void requestReports(quint8 flags, const QByteArray &input)
+{
+    static const int kinds[] = {0, 1, 2, 3, 6, 7}; // the values of failureKind()
+    fuzz::Cursor cursor(input);
+    Rig rig;
+    rig.sources.manifestFails = flags & 8;
+    rig.sources.body = cursor.until("\n");
+    const std::unique_ptr<DomainResolver> resolver = rig.resolver();
+    QString domain = fuzz::finish(resolver->currentDomain());
+    for (int step = 0; step < 64 && !cursor.atEnd(); ++step) {
+        const quint8 op = cursor.byte();
+        // A late report may be about the default domain after another one took its place.
+        const QString url = (op & 4 ? kDefault : domain) + QStringLiteral("/request");
+        switch (op & 3) {
+        case 0:
+            resolver->noteReachable(url);
+            break;
+        case 1:
+            rig.clock.advance(platform::Duration(cursor.byte() * 10'000));
+            break;
+        default:
+            resolver->noteTransportFailure(url, kinds[(op >> 3) % 6]);
+            break;
+        }
+        domain = fuzz::finish(resolver->currentDomain());
+        fuzz::check(DomainResolver::isValidDomainURL(domain), "the domain after a report is usable", domain.toUtf8());
+        fuzz::check(QUrl(domain, QUrl::StrictMode).scheme() == QLatin1String("https"),
+                    "the domain after a report is used over https only", domain.toUtf8());
+        const DomainResolver::State state = resolver->state();
+        const double now = rig.now();
+        fuzz::check(state.fetchedAt <= now && state.lastAttemptAt <= now && state.lastReachableAt <= now &&
+                        state.quarantineUntil <= now + DomainResolver::kQuarantineSeconds,
+                    "no clock lies in the future after a report", describe(state));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -160,8 +199,11 @@
     case 1:
         storedState(input, true);
         break;
+    case 2:
+        sourceAnswer(data[0], input);
+        break;
     default:
-        sourceAnswer(data[0], input);
+        requestReports(data[0], input);
         break;
     }
     return 0;
